A characteristic equation in s reads correctly only when it is a plain polynomial set equal to zero. For "s^3 + 6s^2 = -11s - 6" the polynomial input gets the left side alone, and "1 + 10/(s(s+1)) = 0" leaves that input open. Both should give the equation's polynomial, with the terms on one side and the denominators cleared. A second-degree equation such as "s^2 + 4s + 25 = 0" should also give the damping ratio and natural frequency. Fractions added in s, in transfer functions too, should share their lowest common denominator, because "1 + 2/s + 3/s^2" now gains a false root at zero.

The need comes from how control texts state a stability or root problem. They often write an equation rather than a finished polynomial: terms stand on both sides, or the loop is written as one plus a transfer function, set to zero. The polynomial branch of `place_polynomials` looks at a single expression, `e`, and places it if `is_polynomial(e.value)` holds. It never asks whether that expression is one side of an equation.

The first failure is a wrong answer, which is worse than an open input. Take "s^3 + 6s^2 = -11s - 6". An equals sign is not one of the characters of an expression, so each side is read as a run of its own, and the longer run is used. That is the left side, a polynomial, so the input gets 1, 6, 0, 0, highest power first. Those coefficients belong to s^3 + 6s^2, which has a double root at zero, while the equation asked about has the roots -1, -2 and -3.

The second failure is "1 + 10/(s(s+1)) = 0". The left side reads as (s^2 + s + 10)/(s^2 + s). Its denominator is not the constant 1, so `is_polynomial` refuses it and the input stays open. The numerator of that fraction is exactly the characteristic polynomial, so the information is already there and only its use is missing.

I want one function that takes an expression and returns the whole equation it belongs to, in the same `Expression` record: the first token of the left side, the end of the right side, and the difference of the sides as a polynomial over 1. With that shape `use`, `coefficient_list` and `is_polynomial` work on an equation as they stand. For the first example the difference is s^3 + 6s^2 + 11s + 6, so the input gets 1, 6, 11, 6. For the second it gets 1, 1, 10.

I considered adding the equals sign to the expression grammar instead. That would also join "G(s) = 10/(s(s+1))" to its name and would change what each other reader of these runs receives. Keeping the runs as they are and joining two sides only where an equation is wanted leaves the numerator and denominator branch with the same expression it takes now.

The longest run may be the right side, as in "s^3 = -6s^2 - 11s - 6". So when the expression stands after an equals sign, I look among the found expressions for one that ends at that sign and take it as the left side. A bare "(s)" before the sign is excluded, because it is a function's argument typed after a space, as in "P (s) = s^2 + 3s + 2". Taking it for a term would subtract the polynomial from s.

Chains of equals signs need care. "P(s) = s^3 + 2s = s(s^2 + 2)" writes one polynomial twice and states no equation. "1 + G(s) = 1 + 10/(s(s+1)) = 0", on the other hand, is a common way to write one. The rule I take is that an expression which itself follows an equals sign forms an equation only when the other side is zero. In the remaining cases the function returns nothing, and the branch falls back to the expression alone, as it does now. The same fallback covers an other side that is a name, such as "= P(s)".

The zero side must also keep working when a remark follows it, as in "= 0 (unity feedback)". There the run after the sign begins with the zero and an opening bracket, which does not read as an expression. If the full run fails and its first token is the number 0, I take that token alone as the side. A difference without any power of s is refused, so an identity or "1/(s+1) = 0" places no constant as a polynomial.

Clearing denominators exposes a weakness in `plus`. Unless the two denominators are equal, it multiplies them together. For "1 + 2/s + 3/s^2" the first sum is (s + 2)/s, and the second becomes (s^3 + 2s^2 + 3s)/s^3. As a transfer function that is a correct but unreduced value of the wrong order. As a characteristic equation it is wrong, because its numerator has a root at zero that the equation does not have. So the sum has to use the lowest common denominator, which gives (s^2 + 2s + 3)/s^2 and the coefficients 1, 2, 3.

I do this in `plus` itself, not only for equations, since the extra factor is equally unwanted in a transfer function written as a sum. Euclid's algorithm on the two denominators gives their common factor. I scale it to a leading coefficient of 1, so that no arbitrary sign or scale enters the result. When the denominators share no factor, the products are the same ones as now, so those sums keep their exact coefficients.

The coefficients are doubles, so a remainder that should vanish may come out as rounding noise. I compare each coefficient with the largest term that went into that same coefficient, not with the size of the whole polynomial. With a global tolerance, s + 1e-12 and s would count as sharing a factor. With the per-coefficient test the constant 1e-12 is compared with itself and survives. If an overflow yields a value that is not a number, the division still shortens the remainder each time, so the loop ends and no factor is found.

The second-order reader needs the same step. It accepts only a constant numerator over a denominator of degree two, so "s^2 + 4s + 25 = 0", a polynomial over 1, is skipped. I keep the transfer-function form first, with its open-loop correction, and consult the equation only when that form does not match. The equation gives 25, 4, 1 in ascending powers, hence a natural frequency of 5 and a damping ratio of 4/(2·5) = 0.4. No loop is closed on top of it, because a characteristic equation already describes the closed loop.

Two smaller things follow. The loop that drops a sentence's closing bracket now serves both the runs and the other side of an equation, so it becomes a function of its own. The helper that marks a gain's assignment as used must look at the tokens of whatever was placed, because in "s^2 + 4s = -K with K = 20" the letter stands on the right side only. It therefore takes the expression as an argument.

Tests should pin both failing equations, the case with the longer right side, the polynomial written twice, the zero side followed by a bracket, and the gain on the right. For sums, "1/s + 2/s^2" should give the numerator 1, 2 and the denominator 1, 0, 0, while "1/s + 1/(s+1)" should keep 2, 1 over 1, 1, 0. A plain "s^3 + 6s^2 + 11s + 6 = 0" must still give 1, 6, 11, 6. I should also check that capabilities which take a damping ratio and a natural frequency probably do not win questions that ask only for the roots of a quadratic equation.

@@ -2,6 +2,8 @@
 // "G(s) = 10/(s(s+1)(s+5))", "(s+2)/(s^2 + 3s)", "s^3 + 6s^2 + 11s + 6 = 0", "(s+1)(s-2)(s+3)".
 // The expression is multiplied out into coefficient lists, highest power first, for the inputs
 // that the pack says are written that way; an expression that does not read leaves them open.
+// An equation in s, "s^3 + 6s^2 = -11s - 6" or "1 + 10/(s(s+1)) = 0", is the polynomial that is
+// left with every term on one side and the denominators cleared.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,8 @@
 // A product of many factors or a high power stays far below this; beyond it nobody types it.
 constexpr std::size_t degree_max = 40;
 constexpr double exponent_max = 24.0;
+// A difference this small beside the terms it is made of is their rounding, not a coefficient.
+constexpr double rounding_share = 1e-12;
 
 struct Rational {
     Poly num{1.0};
@@ -45,6 +49,57 @@
     return out;
 }
 
+// Without the zero powers above the leading one.
+Poly trimmed(Poly p) {
+    while (p.size() > 1 && p.back() == 0.0) p.pop_back();
+    return p;
+}
+
+struct Division {
+    Poly quotient;
+    Poly remainder;
+};
+
+// Long division by a trimmed polynomial other than zero. Each coefficient is compared with the
+// largest term that went into it, so that a small one typed as such is kept.
+Division divide(const Poly& a, const Poly& b) {
+    if (a.size() < b.size()) return Division{Poly{0.0}, trimmed(a)};
+    Division d{Poly(a.size() - b.size() + 1, 0.0), a};
+    Poly largest;
+    for (const double c : a) largest.push_back(std::fabs(c));
+    for (std::size_t k = d.quotient.size(); k-- > 0;) {
+        const double q = d.remainder[k + b.size() - 1] / b.back();
+        d.quotient[k] = q;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const double term = q * b[j];
+            double& r = d.remainder[k + j];
+            double& size = largest[k + j];
+            size = std::max(size, std::fabs(term));
+            r -= term;
+            if (std::fabs(r) <= rounding_share * size) r = 0.0;
+        }
+    }
+    d.remainder.resize(std::max<std::size_t>(b.size() - 1, 1));
+    d.remainder = trimmed(std::move(d.remainder));
+    return d;
+}
+
+// The highest common factor by Euclid's algorithm, its leading coefficient 1; the constant 1 where
+// the two share none.
+Poly common_factor(const Poly& first, const Poly& second) {
+    Poly a = trimmed(first);
+    Poly b = trimmed(second);
+    while (b.size() > 1) {
+        Poly rest = divide(a, b).remainder;
+        a = std::move(b);
+        b = std::move(rest);
+    }
+    if (b[0] != 0.0 || a.size() == 1) return Poly{1.0};
+    const double lead = a.back();
+    for (double& c : a) c /= lead;
+    return a;
+}
+
 std::optional<Rational> times(const Rational& a, const Rational& b) {
     std::optional<Poly> num = multiply(a.num, b.num);
     std::optional<Poly> den = multiply(a.den, b.den);
@@ -58,9 +113,14 @@
 
 std::optional<Rational> plus(const Rational& a, const Rational& b, double sign) {
     if (a.den == b.den) return Rational{add(a.num, b.num, sign), a.den};
-    std::optional<Poly> left = multiply(a.num, b.den);
-    std::optional<Poly> right = multiply(b.num, a.den);
-    std::optional<Poly> den = multiply(a.den, b.den);
+    // Over the lowest common denominator: "1 + 2/s + 3/s^2" is (s^2 + 2s + 3)/s^2, where the product
+    // of the denominators would add a root at zero.
+    const Poly shared = common_factor(a.den, b.den);
+    const Poly a_rest = shared.size() > 1 ? divide(a.den, shared).quotient : a.den;
+    const Poly b_rest = shared.size() > 1 ? divide(b.den, shared).quotient : b.den;
+    std::optional<Poly> left = multiply(a.num, b_rest);
+    std::optional<Poly> right = multiply(b.num, a_rest);
+    std::optional<Poly> den = multiply(a.den, b_rest);
     if (!left || !right || !den) return std::nullopt;
     return Rational{add(*left, *right, sign), std::move(*den)};
 }
@@ -251,6 +311,19 @@
            !tokens[first].space_before && is_symbol(tokens[first], "(") && is_symbol(tokens[last - 1], ")");
 }
 
+// The tokens from first to end as one expression. A closing bracket of the sentence after the
+// expression ("(see G(s) = 1/(s+1))") is no part of it; nothing else is dropped, so "(s+1)^99" is
+// never read as s + 1.
+std::optional<Expression> read_run(const std::vector<QuestionToken>& tokens, const Gains& gains,
+                                   std::size_t first, std::size_t end) {
+    for (std::size_t last = end; last > first; --last) {
+        ExpressionReader reader(tokens, first, last, gains);
+        if (std::optional<Rational> r = reader.read_all()) return Expression{first, last, std::move(*r)};
+        if (!is_symbol(tokens[last - 1], ")")) break;
+    }
+    return std::nullopt;
+}
+
 // The runs of the question that read as expressions in s with at least one operation, longest
 // first; a run's unbalanced brackets at its ends are left out ("(s+1)" inside a sentence's brackets).
 std::vector<Expression> expressions_in_s(const PlacerState& s, const Gains& gains) {
@@ -271,16 +344,8 @@
             ++q;
         }
         if (variable && operation && !is_function_argument(tokens, p, q)) {
-            // A closing bracket of the sentence after the expression ("(see G(s) = 1/(s+1))") is no part
-            // of it; nothing else is dropped, so "(s+1)^99" is never read as s + 1.
-            for (std::size_t last = q; last > p; --last) {
-                ExpressionReader reader(tokens, p, last, gains);
-                if (std::optional<Rational> r = reader.read_all()) {
-                    found.push_back(Expression{p, last, std::move(*r)});
-                    break;
-                }
-                if (!is_symbol(tokens[last - 1], ")")) break;
-            }
+            if (std::optional<Expression> e = read_run(tokens, gains, p, q))
+                found.push_back(std::move(*e));
         }
         p = q;
     }
@@ -290,10 +355,9 @@
 
 // Highest power first, the zero powers above the leading one dropped.
 JsonValue coefficient_list(const Poly& ascending) {
-    std::size_t size = ascending.size();
-    while (size > 1 && ascending[size - 1] == 0.0) --size;
+    const Poly kept = trimmed(ascending);
     std::vector<JsonValue> items;
-    for (std::size_t i = size; i-- > 0;) items.push_back(JsonValue::number_or_null(ascending[i] + 0.0));
+    for (std::size_t i = kept.size(); i-- > 0;) items.push_back(JsonValue::number_or_null(kept[i] + 0.0));
     return JsonValue::array(std::move(items));
 }
 
@@ -306,6 +370,47 @@
     for (const InputSpec& input : s.procedure.inputs)
         if (input.written_as == form && !s.placed_values.contains(input.symbol)) inputs.push_back(&input);
     return inputs;
+}
+
+// What stands after the "=" of an equation, from its first token: an expression or a number. A zero
+// counts even where the text goes on with a bracket: "= 0 (unity feedback)".
+std::optional<Expression> other_side(const PlacerState& s, const Gains& gains, std::size_t first) {
+    const std::vector<QuestionToken>& tokens = s.tokens;
+    std::size_t end = first;
+    while (end < tokens.size() && !s.used_tokens[end] && is_expression_token(tokens[end], gains)) ++end;
+    if (std::optional<Expression> side = read_run(tokens, gains, first, end)) return side;
+    if (first < tokens.size() && tokens[first].kind == TokenKind::Number && tokens[first].number == 0.0)
+        return Expression{first, first + 1, constant(0.0)};
+    return std::nullopt;
+}
+
+// The equation that e, one of the expressions found, is a side of: its tokens from the left side to
+// the right one, and the left side less the right one as a polynomial, the denominators cleared.
+std::optional<Expression> equation_of(const PlacerState& s, const Gains& gains,
+                                      const std::vector<Expression>& found, const Expression& e) {
+    const std::vector<QuestionToken>& tokens = s.tokens;
+    const auto after_equals = [&](const Expression& side) {
+        return side.first > 0 && is_symbol(tokens[side.first - 1], "=");
+    };
+    const Expression* left = &e;
+    if (after_equals(e)) {
+        // "s^3 = -6s^2 - 11s - 6": e may be the right side. "(s)" alone is the argument of "P (s)".
+        const auto before = std::ranges::find(found, e.first - 1, &Expression::last);
+        if (before != found.end() &&
+            (before->last - before->first > 3 || !is_symbol(tokens[before->first], "(")))
+            left = &*before;
+    }
+    if (left->last >= tokens.size() || !is_symbol(tokens[left->last], "=")) return std::nullopt;
+    const std::optional<Expression> right = other_side(s, gains, left->last + 1);
+    if (!right) return std::nullopt;
+    // "P(s) = s^3 + 2s = s(s^2 + 2)" writes one polynomial twice; "1 + G(s) = 1 + 10/(s(s+1)) = 0" is
+    // an equation.
+    if (after_equals(*left) && trimmed(right->value.num) != Poly{0.0}) return std::nullopt;
+    const std::optional<Rational> difference = plus(left->value, right->value, -1.0);
+    if (!difference) return std::nullopt;
+    Poly polynomial = trimmed(difference->num);
+    if (polynomial.size() < 2) return std::nullopt;
+    return Expression{left->first, right->last, Rational{std::move(polynomial), Poly{1.0}}};
 }
 
 void use(PlacerState& s, const Expression& e) {
@@ -349,10 +454,10 @@
     const std::vector<Expression> found = expressions_in_s(s, gains);
     if (found.empty()) return;
     const Expression& e = found.front();
-    const auto use_gains = [&] {
+    const auto use_gains = [&](const Expression& placed) {
         for (const std::size_t i : taken)
-            if (std::any_of(s.tokens.begin() + static_cast<std::ptrdiff_t>(e.first),
-                            s.tokens.begin() + static_cast<std::ptrdiff_t>(e.last),
+            if (std::any_of(s.tokens.begin() + static_cast<std::ptrdiff_t>(placed.first),
+                            s.tokens.begin() + static_cast<std::ptrdiff_t>(placed.last),
                             [&](const QuestionToken& t) { return t.text == s.tokens[i].text; }))
                 for (std::size_t k = i; k < i + 3; ++k) s.used_tokens[k] = true;
     };
@@ -368,15 +473,17 @@
         s.placed_values.insert_or_assign(denominators.front()->symbol,
                                          InputValue::list(coefficient_list(r.den)));
         use(s, e);
-        use_gains();
+        use_gains(e);
         return;
     }
-    if (polynomials.size() == 1 && is_polynomial(e.value)) {
-        s.placed_values.insert_or_assign(polynomials.front()->symbol,
-                                         InputValue::list(coefficient_list(e.value.num)));
-        use(s, e);
-        use_gains();
-    }
+    if (polynomials.size() != 1) return;
+    // An equation counts with both its sides, any other expression as it stands.
+    const Expression whole = equation_of(s, gains, found, e).value_or(e);
+    if (!is_polynomial(whole.value)) return;
+    s.placed_values.insert_or_assign(polynomials.front()->symbol,
+                                     InputValue::list(coefficient_list(whole.value.num)));
+    use(s, whole);
+    use_gains(whole);
 }
 
 void place_zero_and_pole(PlacerState& s) {
@@ -425,6 +532,8 @@
 // K/(s^2 + 2 zeta wn s + wn^2) gives the damping ratio and the natural frequency of a capability that
 // takes them. Said of a unity-feedback loop's open-loop G(s), the closed loop's denominator is
 // den + num. Zeros in the numerator would move the response: no standard form then.
+// A characteristic equation of the second degree, "s^2 + 4s + 25 = 0" or "1 + 25/(s(s + 4)) = 0",
+// gives the two as that denominator does.
 void place_second_order_form(PlacerState& s) {
     const auto open_meaning = [&](std::string_view words) -> const InputSpec* {
         const auto found = std::ranges::find_if(s.procedure.inputs, [&](const InputSpec& input) {
@@ -439,11 +548,20 @@
     const QuestionWordSet& said = s.words.normalised_set;
     const bool open_loop = (said.contains("feedback") || (said.contains("open") && said.contains("loop"))) &&
                            !said.contains("closed");
-    for (const Expression& e : expressions_in_s(s, Gains{})) {
-        const Poly& num = e.value.num;
+    const std::vector<Expression> found = expressions_in_s(s, Gains{});
+    for (const Expression& written : found) {
+        Expression e = written;
         Poly den = e.value.den;
-        if (num.size() != 1 || den.size() != 3 || den[2] == 0.0) continue;
-        if (open_loop) den[0] += num[0];
+        if (e.value.num.size() == 1 && den.size() == 3) {
+            if (open_loop) den[0] += e.value.num[0];
+        } else if (std::optional<Expression> equation = equation_of(s, Gains{}, found, written)) {
+            // The characteristic equation is the closed loop's already.
+            e = std::move(*equation);
+            den = e.value.num;
+        } else {
+            continue;
+        }
+        if (den.size() != 3 || den[2] == 0.0) continue;
         // Long double, so that the leading coefficient's division and the root round once at the end.
         const long double lead = den[2];
         const long double b = den[0] / lead;
